Carrier and ring events never arrive on serial devices whose driver lacks interrupt counters, or cannot wait for a modem-line change, even though the driver can tell the current state of the lines. The port opens normally and the watch is silently missing or ends at its first wait, so a program waiting for a dropped carrier waits forever. We want carrier and ring changes reported on such devices too, within a few tens of milliseconds while someone has asked for them. Devices that can wait should keep reporting at once, pseudo-terminals should stay silent, and closing should stay prompt.

The modem-line watch depends on two driver features today. `StartLineWatch` calls `TIOCGICOUNT` first and returns if that fails, so no thread is started on a device without counters. If the counters exist, `WatchModemLines` blocks in `TIOCMIWAIT` and leaves its loop on any error other than `EINTR`. In both cases the port stays open and nothing tells the program that carrier and ring events will not come.

Neither feature is needed to learn that a line has changed. `StartLineWatch` already calls `TIOCMGET`, but only as a check: it stores the result in `lines` and never looks at the value. A driver that answers `TIOCMGET` can always say whether carrier is present, and comparing two such answers yields the event. The cause is therefore that the code treats missing counters, or a missing wait, as if the device had no modem lines.

This matters because the receiving side relies on these events. The read thread sets its mask to `kEvRlsd | kEvErr | kEvRing`, so it asks for carrier and ring on every device. On an affected adapter a carrier drop goes unnoticed.

The simplest rewrite would drop `TIOCMIWAIT` and its wake-up signal, and poll the counters on a timer everywhere. I reject that for two reasons. Devices that report a change immediately would get slower, and some UART drivers probably enable modem-status interrupts only when somebody enters `TIOCMIWAIT`, in which case the counters alone might never move. The wait therefore stays the first choice, and sampling the line levels is the fallback.

I split the thread's work into two stages. `WaitForModemChanges` keeps the present loop and runs only if the first counter reading succeeded. When it ends, `SampleModemLines` takes over with a `TIOCMGET` every 20 ms. I do not classify the `errno` of a failed wait, because drivers may refuse it in different ways. If the device is really gone, `TIOCMGET` should fail as well, and sampling then ends by itself.

Sampling needs a baseline, and the right one is the reading taken in `StartLineWatch`, before the thread exists. If the thread took its own first reading, a carrier drop between open and thread start would become the baseline and never be reported. So `lines` is passed to the thread. The wait stage also has to keep it current: if the wait works for a while and then fails, comparing against the state at open could repeat a change that was reported long before.

The order of the readings inside the wait stage matters too. I read the levels before the counters and accept them only once the counter reading has succeeded. A carrier change between the two readings is then counted and reported, while the baseline still holds the old level, so a later switch to sampling may report it a second time. With the opposite order the baseline could absorb a change that no counter comparison had seen. A duplicate event is the lesser evil.

Take a device without counters whose lines read `TIOCM_CD | TIOCM_CTS`, which is 0x60, at open, and later 0x20 because carrier has dropped. Under the present code `TIOCGICOUNT` fails, `StartLineWatch` returns, and `pendingEvents_` never receives anything from the watch. Under the new code the sampler sees that 0x60 and 0x20 differ in `TIOCM_CD`, sets `kEvRlsd` in `pendingEvents_` and wakes `lineEventFd_`. The CTS bit is the same in both readings, and it would not be compared anyway.

Now take a device with working counters whose `dcd` goes from 4 to 5. The wait returns, the comparison with `lastModemCounts_[0]` sets `kEvRlsd`, and the event is recorded and signalled. This is the same result as before, with one extra `TIOCMGET` on the way. If the same driver refuses `TIOCMIWAIT`, the present thread leaves its loop on the first call, whereas the new one starts sampling from the reading made at open.

Carrier and ring need different rules when only levels are known. A carrier change matters in both directions, so any difference in `TIOCM_CD` counts. Ring is a pulse, and reporting both of its edges would turn one pulse into two events, so only the change from off to on sets `kEvRing`. A pulse that falls entirely between two samples is missed, and 20 ms is a compromise between that risk and the cost of reading. Between them, the first reading and the pause put a carrier report within a few tens of milliseconds.

On some adapters each `TIOCMGET` is probably a request on the bus. That leads to two details. No reading is made while `commMask_` contains neither `kEvRlsd` nor `kEvRing`, and since the baseline is kept meanwhile, a carrier level that changed before the mask was set is still reported on the first sample after it. And a single failed request does not end the watch: it takes five failures in a row, with `EINTR` not counted, before the sampler gives up.

Closing has to end the new pause as well. A `poll` with no descriptors and a 20 ms timeout returns early when the existing do-nothing handler runs, so the signal that interrupts `TIOCMIWAIT` also interrupts the pause. The destructor already repeats that signal every millisecond until `modemWatchDone_` is set, which covers a signal that arrives just before either sleep. I move this sequence into `StopLineWatch`, next to the code that starts the thread, because the two now have to agree about both kinds of sleep.

Line errors are a separate matter. They exist only as counters, so `hasErrorCounters_` is still set only when `TIOCGICOUNT` succeeds, and a device without counters still has no error events. The comment above `StartLineWatch` has to say this, since it currently ties both kinds of event to the counters. A pseudo-terminal should fail `TIOCMGET` too, so it still gets no thread and stays silent.

Tests on a pseudo-terminal can pin down that opening one starts no watch, that no carrier or ring event appears after `SetCommMask`, and that closing returns promptly. The fallback itself needs a device that answers `TIOCMGET` but refuses the counters or the wait, so it has to be checked on such an adapter: drop carrier and expect one `kEvRlsd`, restore it and expect another, then pulse ring for longer than a sample and expect a single `kEvRing`. It is also worth closing the port while it is sampling, with and without a mask set.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <sys/eventfd.h>
@@ -25,6 +26,15 @@
 
 constexpr uint32_t kErrorSharingViolation = 32;
 
+// Pause between two readings of the modem lines on a device whose driver
+// cannot report their changes itself: short enough to catch a ring pulse,
+// long enough to cost next to nothing.
+constexpr int kModemSampleMs = 20;
+
+// Readings that must fail in a row before the device counts as gone. A driver
+// that asks the device over a bus can fail once and answer the next time.
+constexpr int kModemSampleFailures = 5;
+
 void Wake(int eventFd) {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
@@ -32,7 +42,8 @@
 
 // TIOCMIWAIT sleeps in the kernel with no descriptor to poll; a signal with
 // a handler that does nothing (and no SA_RESTART) is what ends that sleep
-// when the port closes.
+// when the port closes. The pause between two samples of the lines ends the
+// same way.
 int ModemWakeSignal() {
   static const int signal = [] {
     int s = SIGRTMIN + 3;
@@ -45,49 +56,122 @@
   return signal;
 }
 
-void WatchModemLines(Port* port) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, ModemWakeSignal());
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+void ReportModemEvents(Port* port, uint32_t events) {
+  if (events == 0) return;
+  port->pendingEvents_.fetch_or(events);
+  Wake(port->lineEventFd_);
+}
+
+// The events between two readings of the lines: carrier counts both when it
+// comes and when it goes, a ring pulse only when it begins.
+uint32_t ModemEventsBetween(int before, int now) {
+  uint32_t events = 0;
+  if ((before ^ now) & TIOCM_CD) events |= kEvRlsd;
+  if (now & ~before & TIOCM_RI) events |= kEvRing;
+  return events;
+}
+
+// Reports changes as the driver counts them, until the port closes or the
+// driver refuses to wait or to count. `lines` is the reading taken at the
+// open; returns the reading that belongs to the last report.
+int WaitForModemChanges(Port* port, int lines) {
   while (!port->modemWatchStop_.load()) {
     if (::ioctl(port->Fd(), TIOCMIWAIT, TIOCM_CD | TIOCM_RI) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Read before the counters: should the wait fail later on, a change
+    // between the two readings is then reported twice rather than lost.
+    int now = 0;
+    if (::ioctl(port->Fd(), TIOCMGET, &now) < 0) now = lines;
     serial_icounter_struct counts{};
     if (::ioctl(port->Fd(), TIOCGICOUNT, &counts) < 0) break;
+    lines = now;
     uint32_t events = 0;
     if (counts.dcd != port->lastModemCounts_[0]) events |= kEvRlsd;
     if (counts.rng != port->lastModemCounts_[1]) events |= kEvRing;
     port->lastModemCounts_[0] = counts.dcd;
     port->lastModemCounts_[1] = counts.rng;
-    if (events != 0) {
-      port->pendingEvents_.fetch_or(events);
-      Wake(port->lineEventFd_);
+    ReportModemEvents(port, events);
+  }
+  return lines;
+}
+
+// Stands in for the wait where the driver has none, or has no counters to
+// tell what changed: compares the state of the lines at short intervals,
+// starting from `lines`, until the port closes or the device is gone.
+void SampleModemLines(Port* port, int lines) {
+  int failures = 0;
+  while (!port->modemWatchStop_.load()) {
+    // A reading can cost a request on the device's bus, so none is made while
+    // nobody has asked for these events; `lines` keeps the last one meanwhile.
+    if (port->commMask_.load() & (kEvRlsd | kEvRing)) {
+      int now = 0;
+      if (::ioctl(port->Fd(), TIOCMGET, &now) >= 0) {
+        failures = 0;
+        ReportModemEvents(port, ModemEventsBetween(lines, now));
+        lines = now;
+      } else if (errno != EINTR && ++failures == kModemSampleFailures) {
+        return;
+      }
     }
-  }
+    // Not sleep_for, which would go on sleeping after the wake signal.
+    ::poll(nullptr, 0, kModemSampleMs);
+  }
+}
+
+void WatchModemLines(Port* port, bool counted, int lines) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, ModemWakeSignal());
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (counted) lines = WaitForModemChanges(port, lines);
+  // Returns at once if the wait ended because the port closes.
+  SampleModemLines(port, lines);
   port->modemWatchDone_.store(true);
 }
 
-// Modem-line changes and line errors come from the device's counters; a
-// device without them (a pseudo-terminal) simply never reports a line event.
-void StartLineWatch(Port* port) {
-  int lines = 0;
+// Takes the first reading of the device's counters, which later readings are
+// compared with; false for a device without counters.
+bool StartCounters(Port* port) {
   serial_icounter_struct counts{};
-  if (::ioctl(port->Fd(), TIOCGICOUNT, &counts) < 0) return;
+  if (::ioctl(port->Fd(), TIOCGICOUNT, &counts) < 0) return false;
   port->hasErrorCounters_ = true;
   int seen[5] = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
   std::copy(seen, seen + 5, port->lastErrorCounts_);
-  if (::ioctl(port->Fd(), TIOCMGET, &lines) < 0) return;
   port->lastModemCounts_[0] = counts.dcd;
   port->lastModemCounts_[1] = counts.rng;
+  return true;
+}
+
+// Line errors come from the device's counters alone. Modem-line changes come
+// from the counters where the driver can wait for them, and from sampling the
+// lines where it cannot. A device with neither counters nor modem lines (a
+// pseudo-terminal) simply never reports a line event.
+void StartLineWatch(Port* port) {
+  const bool counted = StartCounters(port);
+  // Read here and not in the thread, so that a change before the thread runs
+  // still shows against this reading.
+  int lines = 0;
+  if (::ioctl(port->Fd(), TIOCMGET, &lines) < 0) return;
   ModemWakeSignal();
   try {
-    port->modemWatch_ = std::thread(WatchModemLines, port);
+    port->modemWatch_ = std::thread(WatchModemLines, port, counted, lines);
   } catch (const std::system_error&) {
     port->modemWatchDone_.store(true);
   }
+}
+
+void StopLineWatch(Port* port) {
+  if (!port->modemWatch_.joinable()) return;
+  port->modemWatchStop_.store(true);
+  // The signal may land just before the thread enters its wait or its pause;
+  // repeat it until the thread has seen the stop request.
+  while (!port->modemWatchDone_.load()) {
+    pthread_kill(port->modemWatch_.native_handle(), ModemWakeSignal());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  port->modemWatch_.join();
 }
 
 }  // namespace
@@ -99,16 +183,7 @@
 }
 
 Port::~Port() {
-  if (modemWatch_.joinable()) {
-    modemWatchStop_.store(true);
-    // The signal may land just before the thread enters its wait; repeat it
-    // until the thread has seen the stop request.
-    while (!modemWatchDone_.load()) {
-      pthread_kill(modemWatch_.native_handle(), ModemWakeSignal());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    modemWatch_.join();
-  }
+  StopLineWatch(this);
   // Without this a pseudo-terminal keeps its exclusive flag after the close,
   // and the next open by an ordinary user fails.
   if (fd_ >= 0 && ::isatty(fd_)) ::ioctl(fd_, TIOCNXCL);
